The conditional-order step says that no order reached the broker even when one arrived and only went unanswered, and a later answered order hides an earlier unanswered one. The failure should state what actually happened, so that the trace can be trusted.

The check at the end of the step rests on one flag, `sent`, which has to answer two questions: whether a conditional order reached the broker, and whether the broker answered it. The loop assigns it from `requests[i].answered`, so it really holds only the answer state of the last matching request. The failure text, however, speaks about arrival. A received order without an answer therefore gives a trace that contradicts itself.

Take one new `IOrder` request with a record and `answered` false. Today the step prints the record and "the broker did not answer it", and then claims that no conditional order reached the broker. With the new lines `received` is 1 and `unanswered` is 1, so the failure says that the broker left 1 of 1 conditional orders unanswered. Now take two such requests, the first unanswered and the second answered. Today the second assignment overwrites the first, `sent` ends up true and no failure is counted. With the new lines the counts are 2 and 1, and the step fails.

Accumulating into `sent` with a logical AND or OR would not be enough. OR would still hide the unanswered order behind the answered one, and AND would need a separate way to recognise an empty result. Two counters keep the two questions apart and also supply the numbers for the message. I keep a single increment of `s.failures` however many orders are unanswered, because the present check also adds at most one.

When nothing matches, both counters stay 0, and the existing "no conditional order reached the broker" text and its failure remain. When every matching request is answered, the step prints the same lines as today and counts no failure. A test should pin down four cases: no matching request, one answered, one unanswered, and an unanswered one followed by an answered one. The last case is the one whose result changes from success to failure.

@@ -132,7 +132,9 @@
         std::printf("  message (the reserved order is accepted and waits for the day it names): %s\n", box.c_str());
 
     const auto& requests = vx::nxsim::Sim().Requests();
-    bool sent = false;
+    // Arrival and answer are counted apart, so the failure below can say which of them is missing.
+    int received = 0;
+    int unanswered = 0;
     for (size_t i = before; i < requests.size(); ++i) {
         // The test for an empty record list also guards the access to records[0] below.
         if (requests[i].kind != "IOrder" || requests[i].records.empty()) continue;
@@ -141,13 +143,18 @@
         // alignment, but it must hold at least sizeof rec bytes.
         std::memcpy(&rec, requests[i].records[0].data(), sizeof rec);
         PrintRecord(rec);
-        // With several matching requests the last one decides; an unanswered one leaves this false
-        // and counts as a failure.
-        sent = requests[i].answered;
-        std::printf("  the broker %s it\n", sent ? "accepted" : "did not answer");
+        // Every matching request counts: a later answered one does not make up for one left
+        // unanswered.
+        ++received;
+        const bool answered = requests[i].answered;
+        if (!answered) ++unanswered;
+        std::printf("  the broker %s it\n", answered ? "accepted" : "did not answer");
     }
-    if (!sent) {
+    if (received == 0) {
         std::puts("  UNEXPECTED: no conditional order reached the broker");
+        ++s.failures;
+    } else if (unanswered > 0) {
+        std::printf("  UNEXPECTED: the broker left %d of %d conditional orders unanswered\n", unanswered, received);
         ++s.failures;
     }
     // The bar goes before the pane it was set up in, and the final pump handles messages still
